Listing and Ops misread a program whose string constant holds two or more line feeds. The constant is cut off after its second piece, and its last piece is merged with the instruction that follows, so the expected text in a test would have to contain garbage. Ops also never returns when a parse fails without a recorded error text. We want one entry per instruction for these constants, with each line feed shown as \n, and Ops should return the same failure text as Listing. Results for constants with at most one line feed should stay as they are.

Listing parses a text, dumps the program through DumpText and cuts the dump at line feeds. Its purpose is one line per instruction, but Dump writes a constant's line feeds as they are, so an instruction can occupy several dump lines. The present code recognises this by counting double quotes: an odd count means that the constant is still open. It then joins exactly one further dump line and moves on.

That single join is the cause of the problem. It happens inside an if, so after one extra line the entry is finished whether or not the closing quote has been reached. The rest of the constant starts a new entry. Since that rest ends with the closing quote, its count is odd too, and the same rule now attaches the next instruction to it.

Take a constant made of a, two line feeds and b. The dump then reads `0000  PUSH    "a`, an empty line, `b"` and `0001  RET`. Today Listing produces `0000  PUSH    "a\n` as its first entry and `b"\n0001  RET` as its second. The instruction count happens to be right, but neither entry is an instruction, which makes the mistake easy to overlook.

Ops makes it worse, because it removes six characters from each entry on the assumption that they are an address and two blanks. From the second entry it removes `b"\n00`, where the `\n` is two characters, and keeps `01  RET`. The final result is `PUSH "a\n; 01 RET`. A failing comparison against that string would send me looking at the code generator, although the generated code is fine.

Letting the quote test repeat until the count becomes even would repair this example. I decide against it because the count says something about the constant's content as well as about its delimiters. If a constant itself contains a quote and Dump writes it unescaped, the count stays odd after the constant has closed, and a repeated test would swallow the instructions behind it. The opposite error exists too: a quote just before a line feed can make the first piece look complete.

The reliable marker is the start of the next instruction. Each instruction line begins with its address, and addresses count up from 0, so after n finished entries the next instruction has a known address. StartsInstruction checks that a dump line begins with at least four digits and two blanks, and that the number is the expected one. Any dump line that fails this check belongs to the constant above it, however many there are and whatever quotes they contain.

I do not want the helper to depend on the radix of the address column, which these lines do not settle. An address such as 0004 reads the same in both bases, and a listing has to grow past ten instructions before the difference shows. So StartsInstruction accepts the number if it matches in base 16 or in base 10. This is slightly more permissive than needed, but a wrong guess about the radix would glue whole listings together.

One ambiguity remains: a constant may contain a line that itself reads as the next address followed by two blanks. Comparing the value and not only the shape keeps this rare, so a line such as `2024  rain` inside a constant near the start of a program is still treated as text. Removing the ambiguity entirely would need a change to what Dump writes, and the tests should keep reading the real dump.

The second problem is how Ops learns that a parse failed. Listing returns either a listing or an error text in the same string, and Ops separates them by checking for the leading "Error". When no error text was recorded, Listing returns "(null)", which that check does not recognise. This case is probably confined to a compile that fails for lack of memory, but a test helper should not hang in it.

And it does hang. The string "(null)" is six characters long and has no line feed, so find returns npos. The substring from position 6 is empty, and start becomes npos + 1, which wraps to 0. The loop condition still holds, so the same pass repeats forever and result stays empty. With the new code, Ops returns "(null)" at once, as Listing does.

Both problems come from passing structured data through one flat string, so I want a single function, ParseListing, that returns a small ParsedListing with a success flag, the error text and the vector of entries. Listing then appends a line feed to each entry, and Ops squeezes each entry and joins them with semicolons. Ops no longer has to search for line feeds in text that was assembled a moment earlier, and neither function inspects wording to find out whether the parse worked. Ordinary compile errors come back with the same text from both, as they do today.

Trailing blanks need some care. They are removed so that the padding of the operand column does not appear in expected strings, and today this happens after the join. I keep that order, because trimming each dump line separately would delete blanks that stand before a line feed inside a constant. The end of the dump also needs a bound: the join only continues while there is text after the current line feed, so the final line feed does not append an empty piece to the last instruction.

A constant with one line feed keeps its result: `"a` followed by `b"` still becomes `"a\nb"`, because the second line is not an address and the line after it is. Ops still squeezes runs of blanks inside constants as well, which the declared description of the helper allows, so I leave that alone. The signatures of Listing and Ops do not change, and calls such as `Ops("a = b = c")` in the code generation tests have no constant that could take the new path. With the quote count gone, the include of algorithm has no remaining use and can go.

A test should pin down the constant with two consecutive line feeds, for which Listing should give `0000  PUSH    "a\n\nb"` and `0001  RET`, and Ops should give `PUSH "a\n\nb"; RET`. A constant with three non-empty pieces is worth adding, since it exercises repeated joining without an empty line, and so is one whose inner line begins with digits that are not the next address. The failure without an error text is hard to provoke from a script, so there I rely on the explicit flag and not on a test.

@@ -3,15 +3,15 @@
  * alone and renders each token through Describe. Listing, Ops and SourceLines parse a text into a
  * program, with calls resolved except in SourceLines, and read back either its dump or the source
  * line of each instruction. DumpText captures what Dump writes through an in-memory stream.
- * Listing turns that dump into one trimmed line per instruction, and Ops squeezes those lines onto
- * a single line. CompileError uses the public entry point instead and keeps only the error text.
+ * ParseListing turns that dump into one trimmed entry per instruction and keeps a failed parse
+ * apart from a listing. Listing writes those entries one per line, and Ops squeezes them onto a
+ * single line. CompileError uses the public entry point instead and keeps only the error text.
  */
 #include "compiler_test_util.h"
 
 #include "grammar.tab.hpp"
 #include "scanner.hpp"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +101,26 @@
    int LineAt(uint32 address) const { return m_instructions[address]->SourceLine(); }
 };
 
+// The listing of one text, or the reason why there is none.
+struct ParsedListing
+{
+   bool parsed = false;
+   std::string error;                // set only when parsed is false
+   std::vector<std::string> lines;   // one entry per instruction, address included
+};
+
+// Whether the dump line that begins at start opens the instruction at address, rather than going
+// on with a constant that holds line feeds. Such a line begins with the address in at least four
+// digits and two blanks. The number may be written in base 16 or base 10.
+bool StartsInstruction(const std::string &dump, size_t start, size_t address)
+{
+   size_t blanks = dump.find_first_not_of("0123456789ABCDEFabcdef", start);
+   if (blanks == std::string::npos || blanks - start < 4 || dump.compare(blanks, 2, "  ") != 0)
+      return false;
+   const char *digits = dump.c_str() + start;
+   return strtoul(digits, nullptr, 16) == address || strtoul(digits, nullptr, 10) == address;
+}
+
 // On failure it returns null and the reason stays in compiler.m_errorText. On success the caller
 // owns the program, whose calls are already bound to their functions.
 ORVA_Program *ParseResolved(ORVA_Compiler &compiler, const std::string &text)
@@ -179,17 +199,23 @@
    return program != nullptr ? "" : buffer;
 }
 
-// On a parse failure it returns the error text, or "(null)" when none was recorded, in place of a
-// listing. Ops tells the two apart by the leading "Error".
-std::string Listing(const std::string &text)
-{
+namespace
+{
+// Parses text and splits its dump into instructions. On a parse failure error holds the error
+// text, or "(null)" when none was recorded, and there are no lines.
+ParsedListing ParseListing(const std::string &text)
+{
+   ParsedListing listing;
    ORVA_Compiler compiler;
    ORVA_Program *program = ParseResolved(compiler, text);
-   if (program == nullptr)
-      return compiler.m_errorText != nullptr ? compiler.m_errorText : "(null)";
+   listing.parsed = program != nullptr;
+   if (!listing.parsed)
+   {
+      listing.error = compiler.m_errorText != nullptr ? compiler.m_errorText : "(null)";
+      return listing;
+   }
    std::string dump = DumpText(program);
    delete program;
-   std::string result;
    size_t start = 0;
    while (start < dump.size())
    {
@@ -198,26 +224,37 @@
       if (end == std::string::npos)
          end = dump.size();
       std::string line = dump.substr(start, end - start);
-      // A constant holding a line feed spans two lines of the listing; it is
-      // shown here as \n.
-      if (std::count(line.begin(), line.end(), '"') % 2 == 1 && end < dump.size())
+      // A constant holding line feeds spans several lines of the dump. Every line up to the next
+      // instruction belongs to it, and each line feed is shown as \n, so `0003  PUSH    "a`
+      // followed by `b"` becomes `0003  PUSH    "a\nb"`.
+      while (end + 1 < dump.size() && !StartsInstruction(dump, end + 1, listing.lines.size() + 1))
       {
-         // An odd number of quotes means the constant's closing quote is on the next dump line.
-         // Only that next line is joined, so `0003  PUSH    "a` followed by `b"` becomes `0003
-         // PUSH    "a\nb"`.
-         size_t close = dump.find('\n', end + 1);
-         if (close == std::string::npos)
-            close = dump.size();
-         line += "\\n" + dump.substr(end + 1, close - end - 1);
-         end = close;
+         size_t next = dump.find('\n', end + 1);
+         if (next == std::string::npos)
+            next = dump.size();
+         line += "\\n" + dump.substr(end + 1, next - end - 1);
+         end = next;
       }
       // Dump pads the operand column, for example "RET     ", so trailing blanks are dropped to
       // keep the expected strings short.
       while (!line.empty() && line.back() == ' ')
          line.pop_back();
+      listing.lines.push_back(line);
+      start = end + 1;
+   }
+   return listing;
+}
+}
+
+// On a parse failure it returns the error text in place of a listing.
+std::string Listing(const std::string &text)
+{
+   ParsedListing listing = ParseListing(text);
+   if (!listing.parsed)
+      return listing.error;
+   std::string result;
+   for (const std::string &line : listing.lines)
       result += line + "\n";
-      start = end + 1;
-   }
    return result;
 }
 
@@ -225,26 +262,21 @@
 // runs of blanks shrink to one. For example, "0000  PUSH    a" becomes "PUSH a".
 std::string Ops(const std::string &text)
 {
-   std::string listing = Listing(text);
-   if (listing.compare(0, 5, "Error") == 0)
-      return listing;
+   ParsedListing listing = ParseListing(text);
+   if (!listing.parsed)
+      return listing.error;
    std::string result;
-   size_t start = 0;
-   while (start < listing.size())
-   {
-      size_t end = listing.find('\n', start);
-      // Listing ends every line with a line feed, so end is always found here.
-      std::string line = listing.substr(start + 6, end - start - 6);
+   for (const std::string &line : listing.lines)
+   {
       std::string squeezed;
       // A blank is kept only right after a non-blank, so leading blanks vanish and each run of
       // blanks becomes one.
-      for (char c : line)
+      for (char c : line.substr(6))
          if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
             squeezed += c;
       if (!result.empty())
          result += "; ";
       result += squeezed;
-      start = end + 1;
    }
    return result;
 }
